The shelf window can only be used fully with a mouse: the spines answer clicks and right clicks, but no key reaches them, so a reader without a mouse cannot open an album or get at an album's menu. Make the spines usable from the keyboard. When the window opens, the arrow keys, Home, End, Page Up and Page Down should move a clearly marked place along the shelf and scroll it as needed. Enter or Space should act as a click there, and the context menu key should open that place's menu. Mouse use must keep working as it does now.

The spine view reports two things to the window, and both come from the mouse. `slotClicked` leads to `onSlotClicked`, `contextMenuRequested` leads to `onSpineMenu`, and `buildWindow` connects nothing else on `m_spines`. No line there gives the view a focus policy or reacts to a key. The constructor ends with `loadCurrent` and `refresh`, and never says which widget should have the focus.

The consequence is a gap in the window's main job. The arrow buttons scroll the shelf and may well be reachable with Tab, but once the right screen is showing there is no way to pick a spine on it. The spine's own menu is shut off in the same way, because only a right click asks for it. The header of the spine view describes `cellCenter` as being for tests and the keyboard, so keyboard use was evidently expected at some point.

The slot handlers already do the right thing for any slot number, so I do not want a second set of rules for keys. Enter should emit the view's `slotClicked` with the current slot, and the menu key should emit `contextMenuRequested` with the slot and the middle of its cell in global coordinates. An album, a free place, a missing file and a read-only shelf then behave the same whichever device is used.

What is missing is a current place and something to draw it. I put both into one small widget, `SpineCursor`, which is a child of the spine view and an event filter on it. The obvious alternative is a `keyPressEvent` in `ShelfSpineView` with the marker painted there, but that spreads the work over other files. The scrolling also has to go through the window, because `refresh` sets the caption and decides which arrow buttons are visible. A filter local to this file keeps everything in one place and needs no new declaration in a header.

`SpineCursor` has no `Q_OBJECT`, since it declares no signals or slots. That means `findChild` cannot look it up by its own type. `refresh` therefore finds it through a static `of` function, which searches the direct children of the view for a `QWidget` with the cursor's object name and casts the result. The cursor is created in `buildWindow`, and the constructor calls `refresh` only after that, so the lookup always succeeds.

Movement goes through a single function, `moveTo`, which takes the wanted slot and the wanted offset. It bounds the slot to the shelf, then moves the offset only as far as needed for the slot to be on the screen. It hands that offset to a callback from the window, which calls `setOffset` and `refresh`. The existing clamping in `refresh` still has the last word on the offset, as it does for the arrow buttons.

Take a shelf of 25 slots, with `VisibleSpines` at 15, standing at offset 0. Today pressing Right has no effect on any spine, because nothing ties a key to `m_spines`. With the cursor marked on slot 14, Right asks for slot 15 with offset 0. The offset must then lie between 1 and 15, so it becomes 1 and the shelf moves by one spine.

Page Down on the same shelf, with slot 3 marked at offset 0, asks for slot 18 and offset 15. Slot 18 fits on that screen, so `moveTo` passes 15 on, and `clampedOffset` brings it back to 10, which is 25 less one screenful. Slot 18 lies between 10 and 24, so the mark stays on it. End asks for slot 24 and also settles at offset 10.

A shelf with fewer entries than one screen needs care. `Shelf` documents that a missing file gives one free slot and that a slot past the end reads as free, so the empty cells beside it are probably clickable today. I let the cursor reach the end of the first screen in that case, using the larger of `slotCount` and `VisibleSpines`. This also means the upper bound can never fall below the lower one.

The offset can change without the cursor asking for it, through an arrow button or because albums were removed. `refresh` therefore tells the cursor to follow, and the cursor pulls its slot into the visible range before placing its frame. The frame's width is the distance between the centres of two neighbouring cells and its height is that of the view, so it does not depend on any cell size I would have to guess. A resize of the view places it again.

The frame should not bother someone who only uses the mouse. It starts hidden, any mouse press on the view hides it, and a press on a cell also makes that slot the keyboard's starting point. While the frame is hidden, the first Left or Right only shows it where it stands, and Enter, Space and the menu key are passed on, so nothing is ever opened at a place the reader cannot see. Pressing one of the three with Ctrl, Alt, Shift or Meta is not taken as a plain key either, although the platform's own keyboard request for a context menu still counts.

Focus changes have one trap. Tabbing to the view should show the frame, but `QDialog` itself sends a `FocusIn` with the Tab reason while it opens, before the widget really has the focus. Checking `hasFocus` tells the two apart. When focus leaves, the frame goes too, except for the popup and active-window reasons, because the spine menu and the properties dialog both take the focus for a moment and the reader expects to come back to the same place.

Two effects are noticeable outside the keys themselves. The view now accepts focus by Tab and by click, and the constructor gives it the initial focus so that the arrow keys work at once. Anyone who relied on a button having the focus at opening needs one or more presses of Tab. Escape is not among the keys the cursor takes, so it should still reach the dialog and `reject`. The comments on `scrollBy`, `onSlotClicked` and `onSpineMenu` should mention the second way in.

A test should send Right to `spineView()` and check that `offset()` stays 0 until slot 15 is reached, then becomes 1. It should check that Page Down and End on 25 slots stop at 10, and that the arrow buttons' visibility follows. It should also check that Enter on a marked album emits `albumChosen` once, that Enter before any movement does nothing, and that a mouse press hides the mark while the click still works.

@@ -2,11 +2,16 @@
 #include "shelf/ui/shelfwindow.h"
 
 #include <QColorDialog>
+#include <QContextMenuEvent>
 #include <QFileDialog>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -22,6 +27,162 @@
 // The file filter offered by the standard open and save dialogs in chooseShelfFile; it is not used
 // when the options supply their own shelf file chooser.
 const QString ShelfFilter = QStringLiteral("Mavo Album Shelf File (*.shelf)");
+
+// The place on the shelf that the keyboard acts on. It is a child of the spine view that draws a
+// frame around one cell, and an event filter that turns the view's key events into movements of
+// that frame and into the same signals the mouse causes. The frame stays hidden until the keyboard
+// is used, and Enter, Space and the menu key act only while it is shown.
+class SpineCursor : public QWidget
+{
+public:
+    // showFrom scrolls the shelf to an offset and refreshes the window; it may clamp the offset.
+    SpineCursor(const Shelf *shelf, ShelfSpineView *view, std::function<void(int offset)> showFrom)
+        : QWidget(view), m_shelf(shelf), m_view(view), m_showFrom(std::move(showFrom))
+    {
+        setObjectName(cursorName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        view->setFocusPolicy(Qt::StrongFocus);
+        view->installEventFilter(this);
+    }
+
+    // The class has no Q_OBJECT, so the lookup goes by object name instead of by type.
+    static SpineCursor *of(const ShelfSpineView *view)
+    {
+        return static_cast<SpineCursor *>(view->findChild<QWidget *>(cursorName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Keeps the cursor on the screen after the offset or the number of slots changed.
+    void follow()
+    {
+        const int first = m_view->offset();
+        m_slot = qBound(first, m_slot, first + Shelf::VisibleSpines - 1);
+        place();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (handleKey(static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::ContextMenu:
+            if (static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard && !isHidden()) {
+                Q_EMIT m_view->contextMenuRequested(m_slot, m_view->mapToGlobal(m_view->cellCenter(m_slot)));
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonPress: {
+            // The keyboard goes on from the place last clicked, but the mouse needs no frame.
+            const int slot = m_view->slotAt(static_cast<QMouseEvent *>(event)->pos());
+            if (slot >= 0)
+                m_slot = slot;
+            place();
+            hide();
+            break;
+        }
+        case QEvent::FocusIn: {
+            // While it opens, QDialog sends a FocusIn with the Tab reason before the view really
+            // has the focus; that one does not show the frame.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (m_view->hasFocus() && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+                show();
+            break;
+        }
+        case QEvent::FocusOut: {
+            // The spine menu and the dialogs take the focus only for a while.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                hide();
+            break;
+        }
+        case QEvent::Resize:
+            place();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    static QString cursorName() { return QStringLiteral("spineCursor"); }
+
+    // A shelf shorter than one screen still shows free places up to the end of the screen.
+    int lastSlot() const { return qMax(m_shelf->slotCount(), int(Shelf::VisibleSpines)) - 1; }
+
+    // True when the key was used; any other key goes on to the view and the dialog.
+    bool handleKey(const QKeyEvent *event)
+    {
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int offset = m_view->offset();
+        // The first arrow key only shows where the cursor stands.
+        const int step = isHidden() ? 0 : 1;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            moveTo(m_slot - step, offset);
+            return true;
+        case Qt::Key_Right:
+            moveTo(m_slot + step, offset);
+            return true;
+        case Qt::Key_PageUp:
+            moveTo(m_slot - Shelf::VisibleSpines, offset - Shelf::VisibleSpines);
+            return true;
+        case Qt::Key_PageDown:
+            moveTo(m_slot + Shelf::VisibleSpines, offset + Shelf::VisibleSpines);
+            return true;
+        case Qt::Key_Home:
+            moveTo(0, 0);
+            return true;
+        case Qt::Key_End:
+            moveTo(lastSlot(), lastSlot());
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (isHidden())
+                return false;
+            // A key held down counts as one click.
+            if (!event->isAutoRepeat())
+                Q_EMIT m_view->slotClicked(m_slot);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Shows the cursor on the slot, with the offset changed only as far as the slot needs to be
+    // on the screen.
+    void moveTo(int slot, int offset)
+    {
+        m_slot = qBound(0, slot, lastSlot());
+        show();
+        m_showFrom(qBound(m_slot - Shelf::VisibleSpines + 1, offset, m_slot));
+    }
+
+    // The cell width is the distance between the centres of two neighbouring cells.
+    void place()
+    {
+        const int first = m_view->offset();
+        const int cell = m_view->cellCenter(first + 1).x() - m_view->cellCenter(first).x();
+        setGeometry(m_view->cellCenter(m_slot).x() - cell / 2, 0, cell, m_view->height());
+    }
+
+    const Shelf *m_shelf;
+    ShelfSpineView *m_view;
+    std::function<void(int offset)> m_showFrom;
+    int m_slot = 0;
+};
 
 } // namespace
 
@@ -43,13 +204,15 @@
     connect(m_shelf, &Shelf::changed, this, &ShelfWindow::refresh);
     m_shelf->loadCurrent();
     refresh();
+    // The arrow keys work on the spines as soon as the window opens.
+    m_spines->setFocus();
 }
 
 ShelfWindow::~ShelfWindow() = default;
 
 // Builds three rows from top to bottom: the title heading, the spine view between the two scroll
 // arrows, and the button row. Whether the arrows and the Add and Browse buttons are visible is
-// left to refresh.
+// left to refresh. The spine view gets a SpineCursor, which makes it usable from the keyboard.
 void ShelfWindow::buildWindow()
 {
     QPalette white = palette();
@@ -92,6 +255,12 @@
     connect(m_right, &QToolButton::clicked, this, [this] { scrollBy(1); });
     connect(m_spines, &ShelfSpineView::slotClicked, this, &ShelfWindow::onSlotClicked);
     connect(m_spines, &ShelfSpineView::contextMenuRequested, this, &ShelfWindow::onSpineMenu);
+    // The spine view owns the cursor. Scrolling by key goes through refresh like the arrows do, so
+    // the caption and the arrows follow.
+    new SpineCursor(m_shelf, m_spines, [this](int offset) {
+        m_spines->setOffset(offset);
+        refresh();
+    });
 
     auto *buttons = new QHBoxLayout;
     m_shelfButton = new QPushButton(QStringLiteral("Shelf..."), this);
@@ -164,11 +333,13 @@
     // Add is hidden for read-only shelves and in kiosk mode; Browse is hidden only in kiosk mode.
     m_addButton->setVisible(!m_shelf->isReadOnly() && !m_options.kioskMode);
     m_browseButton->setVisible(!m_options.kioskMode);
+    // The offset is final here, so the keyboard's place can be brought onto this screen.
+    SpineCursor::of(m_spines)->follow();
     m_spines->update();
 }
 
 // Negative screens scroll left. The sum may fall outside the shelf, and refresh corrects it
-// through clampedOffset.
+// through clampedOffset. The keyboard's place is kept on the new screen by refresh as well.
 void ShelfWindow::scrollBy(int screens)
 {
     m_spines->setOffset(m_spines->offset() + screens * Shelf::VisibleSpines);
@@ -182,7 +353,8 @@
 
 // A free slot opens the editor in adding mode, and any other slot without an album does nothing.
 // An album slot is opened through the shelf. Only OpenResult::Open announces the path and closes
-// the window with Accepted; any other result leaves the window open.
+// the window with Accepted; any other result leaves the window open. Enter and Space on the
+// keyboard's place arrive here too, as the same signal as a click.
 void ShelfWindow::onSlotClicked(int slot)
 {
     const ShelfSlot s = m_shelf->slotAt(slot);
@@ -229,7 +401,8 @@
 
 // The entries depend on the slot: "Add Album..." for a free slot of 0 or more on a writable shelf,
 // the album entries for a slot holding an album (editing only when writable), and the shelf
-// entries when writable.
+// entries when writable. globalPos is the pointer for a right click and the middle of the cell for
+// the menu key.
 void ShelfWindow::onSpineMenu(int slot, const QPoint &globalPos)
 {
     QMenu menu(this);
